protoPath gives up when the first field matching a step lacks the rest of the path, even if a later field with the same number holds it. Protocol buffers allow an embedded message to be split across such repeats, so the lookup should find text there too.

protoPath commits to the first length-delimited field with the right number at each step. It stores that field's bytes in current and drops the reader that found it, so when the next step is missing from those bytes, `if (!found) return false` ends the whole lookup. The wire format lets a writer repeat a singular embedded message, and a parser is expected to merge the occurrences. The wanted field can therefore legitimately sit in the second one. The note reader looks up {2, 3, 2} and treats false as failure, so it would probably lose a readable note body in that case.

Going back to a later match means keeping the reader of each outer step alive while the inner bytes are searched. Joining the occurrences into one buffer would need an allocation and would break the promise that results are views into the caller's message. A local lambda that calls itself once per step keeps the readers on the stack. Its depth is bounded by the path the caller names, not by the input. Each step reads any given byte at most once, so the work is bounded by the message size times the path length.

Take the bytes 12 02 18 01 12 04 1A 02 41 42 with path {2, 3}. The first field 2 holds only field 3 as a varint, so the present code returns false. With the search continuing, the second field 2 is opened, its field 3 is length-delimited, and out becomes "AB". When the first match does hold the rest of the path, it still wins.

Damage must not be confused with absence. For 12 01 1A 12 04 1A 02 41 42, the first field 2 contains a key with no length after it. The lookup returns false today and should keep doing so, which is why a damaged flag stops the search instead of letting it move on to the next match. Tests should pin down both inputs, plus a repeat at the second step of a three-step path. The opening comment speaks of the first matching field, so it has to change as well.

@@ -2,7 +2,8 @@
  * Reads protocol-buffer fields one at a time from a byte view. next decodes the key, then the
  * value according to the wire type; at any break it marks the reader damaged and moves to the end,
  * so every later call returns false. protoPath walks a list of field numbers, opening a fresh
- * reader at each step over the bytes of the first matching length-delimited field. Returned bytes
+ * reader at each step over the bytes of a matching length-delimited field; a match that lacks the
+ * rest of the path gives way to the next match, unless its bytes break the format. Returned bytes
  * are views into the caller's message, so that message must outlive them.
  */
 #include "db/proto_fields.h"
@@ -82,24 +83,27 @@
 
 bool protoPath(std::string_view message, std::initializer_list<std::uint32_t> path,
                std::string_view* out) {
-  std::string_view current = message;
-  for (std::uint32_t number : path) {
+  bool damaged = false;
+  // Calls itself once per step, so the path bounds the depth, not the message.
+  const auto find = [&](const auto& self, std::string_view current, const std::uint32_t* step) -> bool {
+    if (step == path.end()) {
+      *out = current;
+      return true;
+    }
     ProtoFields fields(current);
     ProtoField f;
-    bool found = false;
     while (fields.next(&f)) {
-      // The first match wins; a field with the right number but another wire type is passed over
-      // and the search goes on.
-      if (f.number == number && f.wireType == 2) {
-        found = true;
-        break;
+      // The first match that holds the rest of the path wins; a field with the right number but
+      // another wire type is passed over and the search goes on.
+      if (f.number == *step && f.wireType == 2) {
+        if (self(self, f.bytes, step + 1)) return true;
+        if (damaged) return false;
       }
     }
-    if (!found) return false;
-    current = f.bytes;
-  }
-  *out = current;
-  return true;
+    damaged = fields.damaged();
+    return false;
+  };
+  return find(find, message, path.begin());
 }
 
 }  // namespace qv::db
